In a fleet file, every host line has to spell out its own token_file and its own fingerprint or cacert, even when the whole fleet shares them. Long files repeat the same paths, and a moved file means changing many lines.

Let a line of "*" followed by KEY=VALUE words, with no URL, set defaults for the host lines below it. A host's own settings win, and a host that gives fingerprint or cacert takes neither from the defaults. A later "*" line replaces the earlier defaults entirely, and a bare "*" clears them. Files that parse today must give the same hosts.

ParseFleetFile builds a fresh FleetHost for each line and pushes it into hosts, so nothing carries over from one line to the next. A fleet whose hosts share one token file and one CA file therefore repeats both paths on each line. Forgetting one of them on a new line is not a syntax error either: the host simply ends up with an empty token_file or ca_file, and the mistake probably shows up only when that host is asked for its status.

The format needs a way to state shared settings once. A line starting with "*" and carrying no URL suits this, because the parser refuses such a line today. After the name is read, the next word must start with "https://" and be longer than that prefix, otherwise the result is the "write NAME https://HOST:PORT" error. No file that parses now can contain a "*" line without a URL, so giving that line a meaning takes nothing away from existing files.

The opposite case needs care. "* https://a:1" is accepted at present as a host whose name happens to be "*". Treating each line that starts with "*" as defaults would break it, so the decision has to look at the second word as well. I put that in a small helper, IsDefaultsLine, which reads the first two words from its own istringstream. The main words stream is then left just after the name, and the settings that follow can be read from it without seeking back. "* https://" alone still counts as a host line and still gets the usage error.

For a defaults line the URL condition is skipped, and the remaining words should go through the same KEY=VALUE handling as a host's settings. That keeps one set of keys and one set of error messages for both kinds of line. The alternative is a separate parser for defaults, which would duplicate the key names and could drift from the host version. Filling a FleetHost called defaults costs nothing extra, since it already has the three settings fields; its name and url are never used.

Order matters around the fingerprint and cacert conflict. The "give fingerprint or cacert, not both" error has to judge what one line says, so the defaults must be merged after it. If they were merged before, a host with its own fingerprint under a default cacert would be rejected, although its intent is clear. The two keys are alternatives, so I treat them as a pair: a host that gives either one inherits neither. Because the defaults line passes through the same conflict check, a host can never inherit both. token_file is independent and is filled in whenever the host leaves it out.

Take the line "* token_file=/t cacert=/ca.pem", then "a https://a:1", then "b https://b:1 fingerprint=ab12". Today line 1 puts "token_file=/t" into host.url, the prefix test fails, and the caller gets nothing, with an error beginning "line 1: write NAME https://HOST:PORT". With defaults in place, the result is two hosts. Host a has token_file "/t" and ca_file "/ca.pem". Host b has token_file "/t" and fingerprint "ab12", and its ca_file stays empty.

A second "*" line could either add to the first or replace it. I choose replacement, because a reader then needs to look only at the nearest "*" line above a host to know what it inherits. It also gives a natural way to stop inheriting: a bare "*" stores an empty FleetHost. Hosts above the first "*" line are unaffected, since defaults starts out empty and is only applied to lines read later.

Defaults lines must leave the loop before the duplicate-name check and the push into hosts. Otherwise "*" would be returned as a host without a URL, and `wharfkeepd fleet status` would try to ask it. Leaving early also means two "*" lines never trigger the "is given twice" error. A text holding nothing but a defaults line gives an empty list, the same result an empty text gives now. The comment at the top says there is one value per line that has a name, which stops being true, so it has to describe both kinds of line.

Tests should pin down the three-line example above, a host placed before the defaults line, a second "*" line that sets only token_file and so drops the earlier cacert, and a bare "*" that clears everything. They should also check that "* https://a:1" still yields a host named "*", and that "* fingerprint=ab12 cacert=/ca.pem" fails with "line 1: give fingerprint or cacert, not both".

@@ -1,8 +1,10 @@
 /*
- * Turns fleet file text into FleetHost values, one per line that has a name, and stops at the
- * first bad line with error set to "line N: " and the reason. Each line is cut at "#" and split on
- * whitespace into a name, an https URL and KEY=VALUE words. The line is then checked for
- * fingerprint and cacert given together and for a name used on an earlier line.
+ * Turns fleet file text into FleetHost values, one per host line, and stops at the first bad line
+ * with error set to "line N: " and the reason. Each line is cut at "#" and split on whitespace.
+ * A host line is a name, an https URL and KEY=VALUE words. A defaults line is "*" and KEY=VALUE
+ * words with no URL; it gives the host lines below it the settings they leave out, until the next
+ * defaults line takes its place. A line is then checked for fingerprint and cacert given together,
+ * and a host line also for a name used on an earlier host line.
  */
 #include "fleet_file.h"
 
@@ -11,10 +13,26 @@
 
 namespace wharfkeep::app {
 
+namespace {
+
+// True for a defaults line: "*" with anything but an https URL after it, or with nothing. "*" with
+// a URL is still a host of that name.
+bool IsDefaultsLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string next;
+    words >> name >> next;
+    return name == "*" && next.rfind("https://", 0) != 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<FleetHost>> ParseFleetFile(const std::string& text, std::string& error) {
     std::vector<FleetHost> hosts;
     std::istringstream lines(text);
     int number = 0;
+    // The settings of the last defaults line; its name and url are not used.
+    FleetHost defaults;
     for (std::string line; std::getline(lines, line);) {
         // Every line is counted, blank and comment ones too, so the number in an error is the
         // line's place in the file.
@@ -28,8 +46,10 @@
         if (!(words >> host.name)) {
             continue;  // blank or a comment
         }
-        if (!(words >> host.url) || host.url.rfind("https://", 0) != 0 ||
-            host.url.size() == std::string("https://").size()) {
+        const bool is_defaults = IsDefaultsLine(line);
+        if (!is_defaults &&
+            (!(words >> host.url) || host.url.rfind("https://", 0) != 0 ||
+             host.url.size() == std::string("https://").size())) {
             error = where +
                     "write NAME https://HOST:PORT [token_file=PATH] [fingerprint=SHA256] "
                     "[cacert=PATH]";
@@ -63,6 +83,20 @@
             error = where + "give fingerprint or cacert, not both";
             return std::nullopt;
         }
+        if (is_defaults) {
+            // Replaces the earlier defaults as a whole, so a bare "*" clears them.
+            defaults = std::move(host);
+            continue;
+        }
+        if (host.token_file.empty()) {
+            host.token_file = defaults.token_file;
+        }
+        // fingerprint and cacert are alternatives, so a host line that gives either one takes
+        // neither from the defaults.
+        if (host.fingerprint.empty() && host.ca_file.empty()) {
+            host.fingerprint = defaults.fingerprint;
+            host.ca_file = defaults.ca_file;
+        }
         if (std::any_of(hosts.begin(), hosts.end(),
                         [&](const FleetHost& other) { return other.name == host.name; })) {
             error = where + "the name " + host.name + " is given twice";
